placeFile promises a rename when source and target share a file system, so placing a large file costs no data copy. The checks on a successful placement would pass just as well after a full copy. Pin the cheap path for existing and new targets, so a slowdown there shows up as a failing test.

Placing files is the step an update repeats for its files, and its cost depends on how placeFile works. The header documents a rename, with a copy beside the target only when the two paths lie on different file systems. After a successful placement, the present test checks that `t` reads "new" and that `s` no longer exists. Both are also true if placeFile copies the bytes and then deletes the source, so the fast path could be lost without a failure here.

The inode tells the two apart. A rename keeps it, while a copy made beside the target gets a different one, because the source still exists while the copy is being written. Overwriting the target in place would also show, since the target would keep its own old inode. I prefer this to timing a large file, which would depend on the disk and the load of the machine. An inode number identifies a file only within one device, so I compare `st_dev` as well.

Suppose the staged file has inode 101 and a regression copies it into a file with inode 102. The present checks still see "new" under `t` and no `s`, and they pass. The new comparison sees 102 against 101 and fails. With the documented rename, the target has inode 101 and the test passes.

Two cases matter: a target that already exists and one that is new to the folder, because either could take its own path through placeFile. I stage each source in a `__TEMP__` folder below the same root, so the move crosses folders but stays on one file system. The fallback for different file systems stays out of this test, because a second file system cannot be relied on in a test environment. The test uses `struct stat` and `::stat`, so `<sys/stat.h>` should be included directly. This makes the updater itself no faster; it protects the speed that the rename already gives.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -504,3 +505,21 @@
     EXPECT_EQ(readFile(dir.file("t")), "new");
     EXPECT_FALSE(exists(dir.file("s")));
 }
+
+// On one file system the source is renamed, so the cost does not grow with the file size. The
+// inode shows it: a copy would have another one, because the source still exists while it is made.
+TEST(FilePlace, PlacingOnOneFileSystemMovesInsteadOfCopying) {
+    ScratchDir dir;
+    const std::string source = dir.file("__TEMP__/s");
+    writeFile(dir.file("existing"), "old");
+    for (const char* name : {"existing", "fresh"}) {
+        SCOPED_TRACE(name);
+        writeFile(source, "new");
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(source.c_str(), &before), 0);
+        ASSERT_TRUE(placeFile(dir.path(), source, dir.file(name)));
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
